The scrolling benchmarks repeat the same preparation. The quotations, the spell book and the shared game-list function each make a hub, run the start once, loop over numbers to build a text with CRLF line ends, write it to a setting and then scroll. Anyone adding a long list has to copy those steps and their order, and a slip there would measure the wrong list. Please have the preparation and the row loop written once, so that each benchmark states just what is particular to its list. Benchmark names, row counts, file contents and measurements must stay as they are.

I start from what the benchmarks share. QuotationsScroll, SpellBookScroll and GameListScroll each declare a test::TempHub, call Build on it, grow a string in a loop from 1 to a fixed count, hand the string to WriteSetting and finally call Scroll. What really differs is the row text, the row count, the file, the page key, the name of the list and, for the games, the toolbar with the OPEN button. Everything else is a copy of the same procedure.

The order of those steps matters, which is why I don't want it spread over three bodies. Build runs the start without a window so that the window finds nothing to rebuild, and the long list is written after that. Data files are written by a rebuild when they are missing, so writing the list last means that it replaces whatever the start has put there. A new benchmark that forgets Build would meet the rebuild question when the window opens, and that is easy to get wrong when copying.

Scroll is the natural owner of the hub. It currently takes a const test::TempHub& and uses it for hub.Scripts() when it makes the gui::Application, while every caller makes the hub just for that one call. I therefore let Scroll make the hub, run Build and write the setting itself, and I replace its hub parameter with the file and its text. The callers no longer handle a hub at all.

The second repetition is the row loop. I put it in a small function, NumberedLines, which takes a count and a function from a number to a line and closes each line with CRLF. GameListScroll already receives its rows as std::string (*line)(int n), so I use the same parameter type, and the captureless lambdas in the other two benchmarks convert to it. The row lambdas return the line without its break, as the game lists' functions are already expected to.

I considered a struct that describes a long list, with fields for the key, the view, the file, the table name, the row count and the optional toolbar. It would read well at the call site, but it needs a null check for lists without a table, and it costs more lines than it saves for three callers. Another choice is to stretch GameListScroll over the two tables, but then it would need a head and a tail that mean nothing for a game's plain list. Passing the finished text keeps the table syntax in the two benchmarks that need it: they put "tQuotations = {\r\n" or "tSpellBook = {\r\n" before the rows and "}\r\n" after them.

The bytes on disk must not change, so I check one row of each table. For n = 1 the present quotations loop appends a tab, then "Quotation number 1|  -- Someone" in double quotes, a comma and CRLF. Under the new lines the lambda returns the same text up to and including the comma, and NumberedLines adds the CRLF. For n = 10000 the spell book row is a tab, ["Spell10000"] = "What spell 10000 does", a comma and CRLF, both before and after. Both loops start at 1 and include the count, so the quotations keep 20000 rows and the spells 10000.

For the game lists the loop moves as it stands: each line is line(n) + "\r\n" for n from 1 to 100000, with nothing before or after. GameListScroll becomes a single call that still passes "lvwWords" and "tlbListview". Its own signature stays the same, so the game benchmarks that go through it need no change.

Lifetime is the point to be careful about. The hub's folder is removed when the TempHub is destroyed, and the program must not outlive it. In Scroll I declare the hub before the gui::Application, so the program is destroyed first and the folder goes afterwards, just as when the caller owned the hub. This also holds when Scroll returns early because the start didn't open the window.

One small difference in order remains: the list's text is now built before the hub exists, as it is an argument to Scroll. The text doesn't depend on the hub, so this has no effect on the result. The hub, the start and the file write still come before the window is opened, so the preparation stays out of the measured scrolling as before. The comment above Scroll has to say that it writes the file in a fresh hub, because the present comment begins with opening the page.

There is no separate test to add, since these are benchmarks. What is worth checking is that the written files are byte for byte the same, that the benchmarks still run under their present names, and that the pages counter for each list matches its value before the change. A differing page count would point to a wrong row count or to a list that didn't load.

@@ -26,6 +26,14 @@
 
 using namespace qb;
 
+// The lines that `line` gives for the numbers 1 to `count`, each closed by CRLF.
+std::string NumberedLines(int count, std::string (*line)(int n)) {
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+        text += line(n) + "\r\n";
+    return text;
+}
+
 // Runs the start once without a window, so that the window finds nothing to rebuild.
 void Build(const test::TempHub& hub) {
     store::TableFiles files(hub.ProgramFolder());
@@ -39,10 +47,14 @@
     shell::RunStartChecks(container, builders);
 }
 
-// Opens the page in the window, and the list where its toolbar has an OPEN button, and scrolls
-// the list through, a page at a time, painting each.
-void Scroll(benchmark::State& state, const test::TempHub& hub, const std::string& key,
-            const char* list, const char* openWith = nullptr) {
+// Writes `text` to the list's file in a fresh hub, opens the page in the window, and the list
+// where its toolbar has an OPEN button, and scrolls the list through, a page at a time, painting
+// each.
+void Scroll(benchmark::State& state, const std::string& key, const char* list, const char* file,
+            const std::string& text, const char* openWith = nullptr) {
+    test::TempHub hub;
+    Build(hub);
+    hub.WriteSetting(file, text);
     gui::Application program(hub.Scripts(), store::kBuildVersion);
     if (program.Open() >= 0) {
         state.SkipWithError("the start didn't open the window");
@@ -81,39 +93,28 @@
 }
 
 void QuotationsScroll(benchmark::State& state) {
-    test::TempHub hub;
-    Build(hub);
-    std::string list = "tQuotations = {\r\n";
-    for (int n = 1; n <= 20000; ++n)
-        list += "\t\"Quotation number " + std::to_string(n) + "|  -- Someone\",\r\n";
-    hub.WriteSetting("UserActions/Quotations/Quotations.tbl", list + "}\r\n");
-    Scroll(state, hub, "UserActions~Quotations", "lvwQuotations");
+    const std::string rows = NumberedLines(20000, [](int n) {
+        return "\t\"Quotation number " + std::to_string(n) + "|  -- Someone\",";
+    });
+    Scroll(state, "UserActions~Quotations", "lvwQuotations",
+           "UserActions/Quotations/Quotations.tbl", "tQuotations = {\r\n" + rows + "}\r\n");
 }
 BENCHMARK(QuotationsScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SpellBookScroll(benchmark::State& state) {
-    test::TempHub hub;
-    Build(hub);
-    std::string book = "tSpellBook = {\r\n";
-    for (int n = 1; n <= 10000; ++n) {
-        book += "\t[\"Spell" + std::to_string(n) + "\"] = \"What spell " + std::to_string(n) +
-                " does\",\r\n";
-    }
-    hub.WriteSetting("UserActions/Spells/SpellBook.tbl", book + "}\r\n");
-    Scroll(state, hub, "UserActions~Spells~SpellBook", "lvwSpells");
+    const std::string rows = NumberedLines(10000, [](int n) {
+        return "\t[\"Spell" + std::to_string(n) + "\"] = \"What spell " + std::to_string(n) +
+               " does\",";
+    });
+    Scroll(state, "UserActions~Spells~SpellBook", "lvwSpells", "UserActions/Spells/SpellBook.tbl",
+           "tSpellBook = {\r\n" + rows + "}\r\n");
 }
 BENCHMARK(SpellBookScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A game's list of 100 000 lines, opened with its OPEN button.
 void GameListScroll(benchmark::State& state, const char* key, const char* file,
                     std::string (*line)(int n)) {
-    test::TempHub hub;
-    Build(hub);
-    std::string text;
-    for (int n = 1; n <= 100000; ++n)
-        text += line(n) + "\r\n";
-    hub.WriteSetting(file, text);
-    Scroll(state, hub, key, "lvwWords", "tlbListview");
+    Scroll(state, key, "lvwWords", file, NumberedLines(100000, line), "tlbListview");
 }
 
 void AnagramWordsScroll(benchmark::State& state) {
